The scene editor's tests follow undo for edits inside a scene, but adding a scene and deleting the last one go unchecked on the way back. Deleting the only scene, for example, is tested up to the empty list and no further. A mistake there could lose a whole scene with its event table unnoticed. Please cover undo and redo of both operations: scenes and event tables should match the earlier state exactly, the last remaining scene should be shown when the shown one disappears, and a deleted only scene should return with its contents.

Adding or deleting a scene is the largest single change the editor makes, because a whole map and its event table appear or vanish together. The deletion lines in the scene list test delete down to nothing, check that `hasScene()` is false and that a further delete is refused, then send one mouse press into the empty model. Nothing there puts the scene back, so a broken way back would pass.

The model already offers what is needed. `listEnd` takes two counts and returns the scenes and event tables from those counts on, and `putListEnd` puts such an end back. Its declaration also promises that a shown scene that is gone gives way to the last one. I only have to pin down those promises; the program itself needs no change.

The per-scene `takeEdit` and `restore` pair is the wrong tool here. It describes cells and event bytes inside one scene, whereas adding and deleting change how many scenes there are. That is why I want a separate test built on the list ends, not another entry among the cell edits.

The fixture gets in the way first. `Editor` always assigns a single scene and resizes the event file to one table, so the fallback to the last scene cannot be told apart from a fallback to scene 0. I give the constructor a second argument, `scenes`, with a default of 1. Existing uses such as `Editor e;` still get one empty scene and one reset table, while `Editor e(10, 2)` gets two of each. The loop resets every table, not just the first, and the comment above the struct has to say that several scenes may exist and that the first is shown.

Comparing counts alone would be too weak: a model that restored the right number of blank scenes would pass. I therefore want a snapshot of everything both lists hold. `wholeLists` collects a `wholeScene` patch for each map and the raw bytes of each event table, and `Lists` compares them by value. This reuses the existing whole-scene helper, needs no comparison operator on `Tmap`, and catches damage to scenes that should not have been touched. Since the file now names `std::vector` itself, it should include `<vector>`.

The main test starts with two scenes and changes the second: picture 9 goes to cell (7, 7) on layer 1, and word 2 of event 4 becomes 77. The two scenes now differ, so restoring a copy of the wrong one shows up in the snapshot. At that point `listEnd(2, 2)` must hold no scenes and no tables. After `addScene()` the same call must hold exactly one of each. These size checks matter because an end that carried the entire lists could still restore them correctly while storing far more than the change.

To undo the addition I first show scene 2, the one just added, and then put the empty end back. The lists must equal the two-scene snapshot and `scene()` must be 1. With only one original scene the expected value would have been 0 for either rule, which is the reason for starting with two. Putting the longer end back must then reproduce the three-scene snapshot. I leave open which scene is shown after that step, since the declaration only speaks about a shown scene that disappears.

Deletion is the same change in the other direction, so the two ends already taken serve again. `deleteLastScene()` must bring the lists back to the two-scene snapshot, and putting the longer end back must undo the deletion. A second fixture for this would repeat the setup without checking anything more.

The empty list is the boundary case, and the scene list test already reaches it. Before the final deletion I take `listEnd(0, 0)`, and after the existing checks on the empty model I put it back. The count must go from 0 to 1. I then select scene 0 explicitly, because the declaration does not say that a model showing nothing starts showing something. Ground cell (1, 1) must read 10 again and word 2 of event 4 must read 77. Under the present lines neither value is looked at once the scene is gone. Placing this after the mouse press also checks that input to an empty model does not spoil the later restoration.

I leave out files with fewer event tables than scenes. `listEnd` accepts separate counts, probably for that situation, but what adding and deleting do to a short table list should be checked in the implementation before a test fixes it. Here both lists always have equal length, so every expectation follows from the declared behaviour and the values the tests set themselves.

@@ -5,20 +5,23 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// A model showing one empty scene with no events, undo depth `amount`.
+// A model holding `scenes` empty scenes with no events, the first one shown,
+// undo depth `amount`.
 struct Editor {
     SceneEditModel m;
-    explicit Editor(int amount = 10)
+    explicit Editor(int amount = 10, int scenes = 1)
     {
         Tmap scene = makeSceneMap();
         for (auto& row : scene.maplayer[3].pic)
             std::fill(row.begin(), row.end(), int16_t(-1));
-        m.scenes().map = {scene};
-        m.eventFile().mapevent.resize(1);
-        resetEventTable(m.eventFile().mapevent[0]);
+        m.scenes().map.assign(size_t(scenes), scene);
+        m.eventFile().mapevent.resize(size_t(scenes));
+        for (Tmapevent& table : m.eventFile().mapevent)
+            resetEventTable(table);
         m.setUndoAmount(amount);
         m.selectScene(0);
     }
@@ -39,6 +42,23 @@
 MapPatch wholeScene(const Tmap& scene)
 {
     return takePatch(scene, QRect(0, 0, scene.x, scene.y));
+}
+
+// The contents of every scene and event table a model holds.
+struct Lists {
+    std::vector<MapPatch> scenes;
+    std::vector<QByteArray> tables;
+    bool operator==(const Lists& other) const = default;
+};
+
+Lists wholeLists(SceneEditModel& m)
+{
+    Lists lists;
+    for (const Tmap& scene : m.scenes().map)
+        lists.scenes.push_back(wholeScene(scene));
+    for (const Tmapevent& table : m.eventFile().mapevent)
+        lists.tables.push_back(table.sceneevent);
+    return lists;
 }
 
 } // namespace
@@ -140,6 +160,40 @@
     EXPECT_EQ(e.m.scenes().map[1].maplayer[1].pic[7][7], 0);
 }
 
+// Adding and deleting the last scene change only the ends of the two lists:
+// the end without that scene and the end with it put the lists back either way.
+TEST(SceneUndo, ListEndsTakeTheLastSceneAwayAndBringItBack)
+{
+    Editor e(10, 2);
+    e.m.selectScene(1);
+    e.place(1, 9, QPoint(7, 7));
+    setEventWord(e.m.events(), 4, 2, 77);
+    const Lists two = wholeLists(e.m);
+    const auto without = e.m.listEnd(2, 2);
+    EXPECT_TRUE(without.scenes.empty());
+    EXPECT_TRUE(without.tables.empty());
+
+    ASSERT_TRUE(e.m.addScene());
+    const Lists three = wholeLists(e.m);
+    const auto with = e.m.listEnd(2, 2);
+    EXPECT_EQ(with.scenes.size(), 1u);
+    EXPECT_EQ(with.tables.size(), 1u);
+
+    // Undone while the added scene is shown: the last one left is shown.
+    e.m.selectScene(2);
+    e.m.putListEnd(without);
+    EXPECT_EQ(wholeLists(e.m), two);
+    EXPECT_EQ(e.m.scene(), 1);
+    e.m.putListEnd(with);
+    EXPECT_EQ(wholeLists(e.m), three);
+
+    // Deleting that scene is the same change backwards.
+    ASSERT_TRUE(e.m.deleteLastScene());
+    EXPECT_EQ(wholeLists(e.m), two);
+    e.m.putListEnd(with);
+    EXPECT_EQ(wholeLists(e.m), three);
+}
+
 // A table shorter than its full size grows when an event is written; the
 // pieces give back the short table and the full one byte for byte.
 TEST(SceneUndo, ShortEventTableComesBackShort)
@@ -300,11 +354,18 @@
     EXPECT_EQ(eventWord(e.m.events(), 4, 2), 77);
     ASSERT_TRUE(e.m.deleteLastScene());
     EXPECT_EQ(e.m.scene(), 0);
+    const auto only = e.m.listEnd(0, 0);
     ASSERT_TRUE(e.m.deleteLastScene());
     EXPECT_FALSE(e.m.hasScene());
     EXPECT_FALSE(e.m.deleteLastScene());
     // With no scene, input does nothing.
     e.m.mouseDown(QPoint(1, 1), MapButton::Right);
+    // The only scene comes back with its cells and events.
+    e.m.putListEnd(only);
+    ASSERT_EQ(e.m.sceneCount(), 1);
+    e.m.selectScene(0);
+    EXPECT_EQ(e.at(0, 1, 1), 10);
+    EXPECT_EQ(eventWord(e.m.events(), 4, 2), 77);
 }
 
 TEST(SceneAllLayers, ChoosingAllWithoutBlockHoldsAnEmptyCell)
